The tests for filling trackConfig from TsSetup.CFG use a file of exactly 850 bytes for the copy and one of 849 bytes for the refusal. A file saved from the instrument is filled up to whole 512-byte blocks, so it is longer than that, and that ordinary case has no test. Please cover longer files, including the size of a sixty-sequence directory. Please also cover an empty file, one that ends at or just after its header, and a whole file that cannot be read. The program itself should not change.

The copy test builds a string of 850 bytes, writes it as TsSetup.CFG and expects TrackConfigSource::Copied, with 338 bytes taken from offset 512 and zeros behind them. The refusal test writes 849 bytes and expects DamagedCopy with the preset entry. Together they fix the lower limit precisely, but they say nothing about any size above 850 or well below 849.

The gap above 850 matters most, because 850 is not a size that real use is likely to produce. The TS-10 format fills a file up to a whole number of 512-byte blocks, and 850 is not a multiple of 512. The smallest block-sized file that holds a whole entry is therefore 1024 bytes. If someone tightened the size check to demand exactly 850 bytes, both present tests would still pass while such setup files were refused.

I choose three sizes for the copy. 851 is the first size past the limit, and 1024 is one entry filled up to the end of its block. The third is a sixty-sequence directory: 512 plus 60 times 338 is 20792, which fills up to 20992. The present copy test already refers to a sixty-sequence file in its comment on the 0xFF byte, so that shape of file is clearly meant to work.

A longer file also makes the zero check stronger. With 850 bytes there is nothing after the entry to copy by mistake, so the zeros from 338 to 511 are easily met. With 1024 bytes, file byte 850 holds 65 in the new pattern, since 850 * 7 + 850 / 256 is 5953, and 5953 modulo 256 is 65. Code that copied a full 512 bytes would put 65 into entry byte 338, where the test expects 0.

The pattern itself deserves a small improvement while it moves into a shared helper. Today it is i * 7 cast to char, which repeats every 256 bytes, so the bytes from 512 on equal those from 0 on. Bytes 1 and 513 both hold 7, for example, and only the 0xFF set at byte 512 tells the entry from the header. Adding i / 256 leaves byte 1 at 7 and turns byte 513 into 9, so a copy from the wrong offset shows up throughout the entry. The copy test keeps its 0xFF byte and the separate check on it, because that byte stands for an empty first slot, which is a case of its own.

I put the file contents in setupFileBytes and the comparison in expectCopiedFrom, because the old copy test and the new one need both. The comparison now takes cfg.substr(512, 338) instead of everything from 512 on. For 850 bytes the two are the same string, and for longer files only the bounded form is right. The alternative of looping over sizes inside the existing copy test would mix the size question with the checks on name case and the empty slot, so a separate test reads better.

The new copy test resets trackConfig before each size. Every size has the same pattern in its entry, so without the reset a call that copied nothing could pass on the bytes of the round before. SCOPED_TRACE names the size in a failure message, which also covers the failures raised inside expectCopiedFrom.

Below the limit, 849 only shows that one missing byte is enough. An empty file is worth its own round because it exists and yet has no content, so it must give DamagedCopy and not Preset. 512 bytes is a header with no entry at all, and 513 adds a single entry byte. For these three sizes the entry must equal fromDamaged, which the present lines have already compared with the result for the missing NONE.CFG. Here too trackConfig is cleared first, so each call has to build the preset itself.

The unreadable file is the remaining way to be refused. The shared reader of setup files reports a file that cannot be read as damaged, and fillTrackConfig should pass that on as DamagedCopy. The test writes a complete 850-byte file, so its size cannot be the reason, and then calls makeUnreadable, which the temporary directory helper offers and which also works when the tests run as root. I compare the result with a direct buildPresetTrackConfig for the same source and check that byte 2 is 'S' with the play flag, so the expected entry is visibly the one for SONG.

The existing expectations stay: the case-insensitive name, the 0xFF in byte 0, and the results for 849 bytes and for the missing file. The opening comment of the file gains a sentence on where whole setup files come from. No new include is needed, since string and gtest are used there already. I expect the new cases to pass with the program as it is, because they follow from its documented rule that a file holding a whole entry is copied and the preset is used otherwise.

@@ -3,6 +3,7 @@
  * PresetSource, tsTrackSetup and patchMap, or as a copy out of TsSetup.CFG. The tests set those
  * inputs, call the build or fill function and read the bytes by offset, a track's own bytes
  * through window(). The twelve track windows of 21 bytes run from byte 28 to byte 279.
+ * A TsSetup.CFG that holds a whole entry comes from setupFileBytes(), with 850 bytes or more.
  */
 #include "convert/track_config.h"
 
@@ -18,6 +19,21 @@
 
 // Window byte i of TS-10 track t in the entry.
 uint8_t window(int t, int i) { return trackConfig.bytes[static_cast<size_t>(21 * t + 7 + i)]; }
+
+// The contents of a TsSetup.CFG of the given size. The pattern i * 7 alone repeats every 256
+// bytes; i / 256 makes the entry at byte 512 differ from the header at byte 0.
+std::string setupFileBytes(size_t size) {
+    std::string cfg(size, '\0');
+    for (size_t i = 0; i < size; ++i) cfg[i] = static_cast<char>(i * 7 + i / 256);
+    return cfg;
+}
+
+// Checks that trackConfig holds the 338 bytes behind the header of cfg, and zeros after them.
+void expectCopiedFrom(const std::string& cfg) {
+    EXPECT_EQ(std::string(trackConfig.bytes.begin(), trackConfig.bytes.begin() + 338),
+              cfg.substr(512, 338));
+    for (size_t i = 338; i < 512; ++i) ASSERT_EQ(trackConfig.bytes[i], 0) << i;
+}
 
 class TrackConfigTest : public ::testing::Test {
 protected:
@@ -136,17 +152,29 @@
 
 TEST_F(TrackConfigTest, CopiesTheEntryOfTsSetupCfg) {
     // The entry starts at byte 512 and is 338 bytes long, which makes up the 850.
-    std::string cfg(850, '\0');
-    for (size_t i = 0; i < 850; ++i) cfg[i] = static_cast<char>(i * 7);
+    std::string cfg = setupFileBytes(850);
     cfg[512] = static_cast<char>(0xFF);  // made from a sixty-sequence file whose first slot is empty
     dir.write("TsSetup.CFG", cfg);
     PresetSource source;
     source.name = "IGNORED";
     // Written as TsSetup.CFG and asked for as TSSETUP.CFG: the case of the name must not matter.
     EXPECT_EQ(fillTrackConfig(dir.path("TSSETUP.CFG"), source), TrackConfigSource::Copied);
-    EXPECT_EQ(std::string(trackConfig.bytes.begin(), trackConfig.bytes.begin() + 338), cfg.substr(512));
-    for (size_t i = 338; i < 512; ++i) ASSERT_EQ(trackConfig.bytes[i], 0) << i;
+    expectCopiedFrom(cfg);
     EXPECT_EQ(trackConfig.bytes[0], 0xFF);
+}
+
+TEST_F(TrackConfigTest, CopiesTheEntryOutOfALongerTsSetupCfg) {
+    // One byte more than needed, then files filled up to whole blocks of 512 bytes: one entry
+    // (850 bytes, filled to 1024) and a directory of sixty (20792 bytes, filled to 20992).
+    for (size_t size : {size_t{851}, size_t{1024}, size_t{20992}}) {
+        SCOPED_TRACE(size);
+        // The entry is the same for each size, so the one of the round before must go.
+        trackConfig = TrackConfig{};
+        const std::string cfg = setupFileBytes(size);
+        dir.write("TsSetup.CFG", cfg);
+        EXPECT_EQ(fillTrackConfig(dir.path("TsSetup.CFG"), PresetSource{}), TrackConfigSource::Copied);
+        expectCopiedFrom(cfg);
+    }
 }
 
 TEST_F(TrackConfigTest, ShortOrMissingTsSetupCfgGivesThePresetEntry) {
@@ -159,6 +187,27 @@
     EXPECT_EQ(fillTrackConfig(dir.path("NONE.CFG"), source), TrackConfigSource::Preset);
     EXPECT_EQ(trackConfig.bytes, fromDamaged.bytes);
     EXPECT_EQ(trackConfig.bytes[2], 'S' | 0x80);
+    // An empty file, a header without an entry and an entry of a single byte are short as well.
+    for (size_t size : {size_t{0}, size_t{512}, size_t{513}}) {
+        SCOPED_TRACE(size);
+        trackConfig = TrackConfig{};
+        dir.write("TsSetup.CFG", std::string(size, 'x'));
+        EXPECT_EQ(fillTrackConfig(dir.path("TsSetup.CFG"), source), TrackConfigSource::DamagedCopy);
+        EXPECT_EQ(trackConfig.bytes, fromDamaged.bytes);
+    }
+}
+
+TEST_F(TrackConfigTest, UnreadableTsSetupCfgGivesThePresetEntry) {
+    // The file holds a whole entry, so its size is no reason to refuse it.
+    dir.write("TsSetup.CFG", setupFileBytes(850));
+    dir.makeUnreadable("TsSetup.CFG");
+    PresetSource source;
+    source.name = "SONG";
+    EXPECT_EQ(fillTrackConfig(dir.path("TsSetup.CFG"), source), TrackConfigSource::DamagedCopy);
+    const TrackConfig fromUnreadable = trackConfig;
+    buildPresetTrackConfig(source);
+    EXPECT_EQ(fromUnreadable.bytes, trackConfig.bytes);
+    EXPECT_EQ(fromUnreadable.bytes[2], 'S' | 0x80);
 }
 
 }  // namespace
